A homing projectile whose target disappears between two repeating searches flies straight on until the next search, even with another valid creature nearby. A target that is merely deactivated is worse: the projectile keeps steering at it, and the shared target search can still return it. A moving projectile that searches repeatedly should pick a replacement in the frame in which it finds its target destroyed, marked for destruction or inactive. Target searches, including those of other projectiles, should pass over creatures in these states without dropping inactive ones from the lists. Projectiles configured to search once should still search once.

The flight holds its target in 目标物体, and 搜索 writes that field from 寻找目标. In on_frame, a moving projectile calls 转向 and then 移动, and neither call asks whether the target is still worth chasing. The only test is in the turning steps, where 目标物体.get() has to return an object. A destroyed target therefore means no turn at all, and the projectile coasts until a later search fills the field again.

Take a projectile with 寻敌频率 at 2 that locks onto an enemy 3 units away, while a second enemy stands 4 units away. If the first enemy is destroyed 0.1 s after that search, get() returns null in every following frame. The interpolated turn is skipped for about 1.9 s, although the second enemy is within reach the whole time. With the new check, the first on_frame after the destruction runs 搜索 again, and the 转向 call directly after it already steers at the second enemy, provided it is still inside the radius.

Deactivation is a separate case, because a reference to an inactive object still resolves. Both turning steps accept whatever get() returns, so they keep steering at the place where the inactive object was left. The list walk has the same blind spot: it skips an entry only when o is null. With a radius of 5, an inactive enemy at distance 2 and an active one at distance 4, the walk settles on the inactive one today. Under the new lines that entry is passed over and the enemy at 4 wins.

I want one definition of a target that can be chased, used by the search and the steering alike. 有效目标 takes a reference and returns the object only if it resolves, is active in the hierarchy and is not marked for destruction. Using active_in_hierarchy instead of active_self matters, since a creature can be switched off through its parent. If the search and the steering used different rules, the search could hand back an object that the steering refuses, and the projectile would search again in every frame.

The mark for destruction deserves its own check. The engine runs physics steps before on_frame and flushes destroyed objects at the end of the frame. A creature that is marked during a physics step therefore probably still resolves when the projectile's on_frame runs. Checking destroyed_pending lets the projectile switch in that same frame instead of one frame later, and it also stops the new search from choosing the dying creature again.

The main cost risk is a projectile with nothing to chase that scans the lists in every frame. The reference itself carries enough information to prevent this. A destroyed target leaves a handle that is not null but no longer resolves, whereas a search that finds nothing assigns a null pointer, which becomes a null handle. 目标已失去 is true only for a handle that is not null and has no valid object behind it. One loss thus causes one extra search, and if that search comes back empty, the flight waits for the repeating one.

Simply shortening 寻敌频率 would be the obvious alternative. It would make every homing projectile scan more often for its whole flight, and it would still leave a gap after each loss. It would also change how often a projectile swaps a healthy target for a nearer one, which is a matter of game feel and not part of this problem. Reacting to the loss leaves that rhythm as it is, because the extra search does not touch the timer.

A value of 寻敌频率 of 0 or less means that the projectile searches once, so 补搜目标 returns immediately in that case. Such a projectile gets no replacement, but it benefits from the stricter steering: it flies straight while its target is inactive. Since its reference is not cleared, it resumes turning if that target becomes active again.

I put the check in on_frame, ahead of 转向, and not inside the turning steps. 转向 is virtual and the missile replaces it, so a check in one version would have to be repeated in the other and in any further kind. The check comes after the 是否移动 test, which means that a projectile that is held still does no extra work and relies on its repeating search. Both turning steps still read the target through 有效目标, because a search-once flight can reach them with an inactive target.

In the list walk, the position of the new test matters. It has to come after the line that copies the entry to keep, not next to the null test. An inactive creature is still a member of its list and may be switched on again, so it must survive the compaction. For the entries active A, destroyed B and inactive C, the walk still keeps A and C, but only A is measured.

The priority targets need the same rule. 友方最优先 and 敌人最优先 serve as the fallback when no creature lies inside the radius, and today .get() lets an inactive one through. If only the walk were stricter, a search near a deactivated priority target would still return it. 目标已失去 would then be true again in the next frame, and the flight would repeat the search for as long as that lasted. Reading both through 有效目标 closes that loop.

子弹_空对地导弹 and 子弹_追踪火箭 call the static 寻找目标 from their own 搜索, so they also stop receiving inactive or dying creatures. That is intended, and they already have to cope with a null result, since the search returns one when nothing is found. They do not gain the early search, because it works on the fields of 子弹飞行_追踪. Whether other code relies on finding a deactivated creature still has to be checked, but I think it unlikely.

A test should place two enemies within the radius, destroy the nearer one between two searches and expect 目标物体 to name the other after the next on_frame. A second test should deactivate the target instead and check that its list entry remains and that a later search finds it once it is active again. Two more cases are worth pinning down: an inactive priority target with nobody in range gives null, and a projectile with 寻敌频率 at 0 does not acquire a second target.

@@ -1,8 +1,11 @@
 /*
  * The arrival of a record picks the search tags, searches at once and starts the repeating search;
- * each frame then turns toward the last result and moves. The missile kind replaces only the
- * turning step, with a rate-limited one. The target search is static, so other projectiles can use
- * it too, and it compacts the creature lists while walking them.
+ * each frame then turns toward the last result and moves. When that result is lost between two
+ * searches (destroyed, marked for destruction or inactive), the frame searches again first, unless
+ * the projectile searches only once. The missile kind replaces only the turning step, with a
+ * rate-limited one. The target search is static, so other projectiles can use it too, and it
+ * compacts the creature lists while walking them: destroyed entries go, inactive ones stay but are
+ * never chosen.
  */
 #include "game/combat/子弹飞行_追踪.h"
 
@@ -12,6 +15,32 @@
 #include "engine/core/engine.h"
 #include "game/core/物体相关处理.h"
 #include "game/core/生物列表.h"
+
+namespace {
+
+/// The object behind a reference while it can be chased: alive, active in the hierarchy and not
+/// marked for destruction; else none. The search and the steering share this rule, so a search
+/// never returns a target that the steering refuses.
+eng::Object* 有效目标(const eng::Ref<eng::Object>& 引用) {
+  eng::Object* o = 引用.get();
+  if (!o || !o->active_in_hierarchy() || o->destroyed_pending()) return nullptr;
+  return o;
+}
+
+/// A target was held and can no longer be chased. A destroyed target leaves its old handle behind,
+/// while a search without a result stores a null one, which is no loss.
+bool 目标已失去(const eng::Ref<eng::Object>& 引用) {
+  return !引用.handle().null() && !有效目标(引用);
+}
+
+/// Searches ahead of the repeating search when the target was lost. An empty result is a null
+/// handle, so one loss costs one extra search and not one per frame. The timer keeps its rhythm.
+void 补搜目标(子弹飞行_追踪& 飞行) {
+  if (飞行.寻敌频率 <= 0) return;  // searches once only
+  if (目标已失去(飞行.目标物体)) 飞行.搜索();
+}
+
+}  // namespace
 
 std::vector<寻敌标签> 子弹飞行_追踪::阵营寻敌标签(阵营 c) {
   switch (c) {
@@ -36,11 +65,11 @@
       case 寻敌标签::Player: continue;  // the player is found through the friendly list
       case 寻敌标签::友方:
         名单 = &列表->友方列表;
-        优先 = 列表->友方最优先.get();
+        优先 = 有效目标(列表->友方最优先);
         break;
       case 寻敌标签::敌人:
         名单 = &列表->敌人列表;
-        优先 = 列表->敌人最优先.get();
+        优先 = 有效目标(列表->敌人最优先);
         break;
       case 寻敌标签::建筑: 名单 = &列表->建筑列表; break;
     }
@@ -51,6 +80,10 @@
       eng::Object* o = (*名单)[i].get();
       if (!o) continue;
       (*名单)[keep++] = (*名单)[i];
+      // Tested after the entry is kept: an inactive creature may become active again, so it stays
+      // in the list and is only passed over. With an inactive one at 2 and an active one at 4,
+      // the one at 4 is found.
+      if (!有效目标((*名单)[i])) continue;
       const float d = eng::distance(o->position2(), 中心.xy());
       if (d < 最近距离) {
         最近 = o;
@@ -84,12 +117,16 @@
 
 void 子弹飞行_追踪::on_frame() {
   if (!是否移动) return;
+  // Before the turn, so the frame that notices the loss already turns toward the replacement.
+  // Here and not in 转向, which kinds override.
+  补搜目标(*this);
   转向();
   移动();
 }
 
 void 子弹飞行_追踪::转向() {
-  if (eng::Object* t = 目标物体.get()) 物体相关处理::转向目标_插值(object(), t->position(), 旋转插值);
+  // A projectile that searches once may still hold an inactive target; it then flies straight.
+  if (eng::Object* t = 有效目标(目标物体)) 物体相关处理::转向目标_插值(object(), t->position(), 旋转插值);
 }
 
 void 子弹飞行_追踪::移动() {
@@ -112,7 +149,7 @@
 }
 
 void 子弹飞行_追踪_导弹::转向() {
-  eng::Object* t = 目标物体.get();
+  eng::Object* t = 有效目标(目标物体);
   if (!t) return;
   const float a = 物体相关处理::计算两点角度(object().position(), t->position(), {0, 0, object().angle()}).z;
   // The difference to the current heading, in (−180, 180]: the world angle alone would
